The random-input test for the controller never advances playback. Its input can press "Play", but no tick follows, so the position marker, block following and a pending restart are never exercised together with random pad events. That is how the program is really used. We want the same random input to run also while the sequencer is playing, with the same range checks after each round, a range check on the pending restart track, and proof that playback really moved. The existing stopped run must keep its input and its checks. Both runs should leave playback stopped for later tests.

The random-input test runs 3000 rounds. Each round picks a controller type, builds a batch of messages, hands it to `handleMidiInput` and then runs a few passes of `heldPadPass`, `blinkPass` and `overlayCountdownPass`. At the end of the round it checks the state and the LED messages. Nothing in that loop calls `tick()`, so the sequencer's clock stands still for the whole test.

That matters because the pads do not belong to the input alone. While the sequencer plays, the tick moves the current blocks, reports steps and serves pending restarts, and the message thread then draws those reports with `showReportedPlayback`. Random input can start playback through the "Play" pad, since `message` draws from all `numPads` pads. Today such a press probably sets `playing` and leaves it at that. The range checks therefore only see a transport that has been asked to start and never moved.

I want the same input to meet a moving sequencer. The simplest idea is to drop a few `tick()` calls into the existing loop, with their number drawn from `generate`. I reject that, because each extra draw shifts every later message and the existing run would silently become a different one. It would also lose the stopped case, which is worth keeping on its own.

Instead the body of the test becomes a function, `runRandomInput`, that takes an optional `PlaybackDriver`. The existing test passes `nullptr` and the new one passes a driver. The driver owns a second `Generator` with its own seed, so the draws that decide tick counts and start modes never touch the input generator. Both tests replay the same random bytes, and the run without a driver gets the batches it gets now.

A second copy of the loop would also work, but it would duplicate the set-up, the batch building and the closing null and negative-size cases, and the copies would drift apart. One function with a few guarded calls keeps every input shape available to both runs.

The driver has two jobs. `startIfStopped` runs once per round, after the function pads are normalised, and starts playback when `playing` is 0. This is needed because the input also presses "Play" to stop, and without a restart long stretches of the run could pass with the transport at rest. It draws between `StartFrom::loopStarts` and `StartFrom::whereStopped`. I leave `StartFrom::step` out, because a random step may lie outside a track's used blocks, and whether callers may pass that would still have to be checked.

`advance` runs `generate.below (13)` ticks, which is 0 to 12, and then calls `showReportedPlayback`. Zero is useful, as it lets two messages arrive with no tick between them. The drawing runs on the same thread directly after the ticks, so the run stays deterministic and no second thread is involved. In the program itself the tick belongs to the clock thread; races between threads are a different subject and this test does not claim to cover them.

The ticks go in three places. In even rounds the whole batch arrives in one call, so one `advance` follows it. In odd rounds the messages arrive singly, and an `advance` after each one puts ticks between a press and its release, which is where pad and playback state are most likely to collide. The timer loop also advances before each `heldPadPass`, so hold detection and blinking work on a frame that playback keeps changing.

Take an odd round with a batch of 20 messages. Under the present lines it makes 20 calls of `handleMidiInput` and no tick. With the driver, each of the 20 calls is followed by 0 to 12 ticks, so up to 240 ticks fall between the messages. A step of the default sequence is probably 48 ticks long, from a time base of 48 and quarter-note steps, so such a round can cross several step boundaries.

The new run also has to prove that it did something, because a run in which playback never moved would pass all the range checks. `advance` therefore marks the current track's `playStep` in `stepSeen` while `playing` is set, and the test expects `stepsSeen()` to be greater than 1. If playback stuck at step 0, the count would be 1 and the test would fail; reaching steps 0 and 1 gives 2 and passes. I keep the bound that low on purpose, since random edits decide loops and step lengths. The `step < numSteps` guard keeps a marker value such as 255 from indexing past the array.

The check that every mode was reached stays as it is for the stopped run. I do not demand it while playing, because I have not established that each mode can be entered as freely during playback, and the expectation should rest on something known. The playing run has the step count as its own coverage check instead.

The range helper gains one assertion. `restartTrack` is documented as 255 or the number of the track whose boundary restarts all tracks, and "Shift" with "Play" during playback is what sets it. With the present lines a value of 7 would go unnoticed. With the new one 7 fails, since it is neither below `numTracks`, which is 4, nor equal to `none`; 2 and 255 both pass. The existing `currentBlock` check needs no change, but it now also sees blocks that the tick has moved.

The clean-up has to grow as well. Today the function puts back `coreReady`, the mode and the controller tables, but not the transport, so a "Play" press late in the input could leave `playing` set for whichever test comes next. Calling `resetPlayback (0)`, as the set-up already does, stops playback and clears the sequence. `forgetReportedPlayback` then drops reports that nobody will draw. This applies to both runs, and it happens while the `RecordingHost` still exists, so any note-offs have somewhere to go.

What the tests should pin down is then clear: the state stays in range after every round, whether or not the sequencer moves, and the controller messages stay well formed when playback draws the pads too. The cost is one more run of 3000 rounds plus its ticks, which should be acceptable for a sanitizer test. The opening comment also has to describe the second run and speak of fixed seeds rather than a single one.

@@ -1,10 +1,12 @@
 /*
  * Feeds random and pad-shaped MIDI bytes, for every controller type, through the controller
  * decoder and the MIDI input handler, together with the hold, blink and overlay timer passes.
- * After each round it checks that mode, edit, pad, selection, track, snapshot and function-pad
- * state lie within their ranges. It also checks that every non-sysex message sent to the
- * controller port is a three-byte channel message. A fixed seed makes every run replay the same
- * input.
+ * The same input runs twice: once without any playback tick, and once with ticks between the
+ * messages and the timer passes while playback is kept going.
+ * After each round it checks that mode, edit, pad, selection, track, restart, snapshot and
+ * function-pad state lie within their ranges. It also checks that every non-sysex message sent
+ * to the controller port is a three-byte channel message. Fixed seeds make every run replay the
+ * same input and the same ticks.
  */
 #include "RecordingHost.h"
 #include "TempFolder.h"
@@ -119,6 +121,8 @@
     ASSERT_TRUE (selectionAnchor < numSteps || selectionAnchor == none);
     ASSERT_TRUE (selectionEnd < numSteps || selectionEnd == none);
     ASSERT_LT (actvTrk.load(), numTracks);
+    // Either no restart is pending or an existing track's boundary triggers it.
+    ASSERT_TRUE (restartTrack.load() < numTracks || restartTrack.load() == none);
     for (std::uint8_t t = 0; t < numTracks; ++t)
     {
         ASSERT_LT (currentBlock[t].load(), maxBlocks);
@@ -173,7 +177,52 @@
     buildPadTables();
 }
 
-TEST (ControllerInputFuzz, RandomInputKeepsThePadStateValid)
+// Keeps the sequencer playing during a run of random input. It draws from a generator of its
+// own, so the input bytes are the same with and without it.
+class PlaybackDriver
+{
+public:
+    explicit PlaybackDriver (unsigned seed) : generate (seed) {}
+
+    // The input presses "Play" too, so playback may have been stopped since the last call.
+    void startIfStopped()
+    {
+        if (playing != 0)
+            return;
+        StartRequest request;
+        request.from = generate.below (2) == 0 ? StartFrom::loopStarts : StartFrom::whereStopped;
+        startPlayback (request);
+    }
+
+    // Runs 0 to 12 ticks, then draws what they reported, as the message thread does.
+    void advance()
+    {
+        for (int left = generate.below (13); left > 0; --left)
+            tick();
+        showReportedPlayback();
+
+        const std::uint8_t step = playStep[actvTrk];
+        if (playing != 0 && step < numSteps)
+            stepSeen[step] = true;
+    }
+
+    // How many different steps the current track was found on while playing.
+    int stepsSeen() const
+    {
+        int count = 0;
+        for (bool seen : stepSeen)
+            count += seen ? 1 : 0;
+        return count;
+    }
+
+private:
+    Generator generate;
+    bool stepSeen[numSteps] {};
+};
+
+// The rounds of random input. With a driver the sequencer plays meanwhile; with nullptr no tick
+// runs at all.
+void runRandomInput (PlaybackDriver* playback)
 {
     TempFolder folder;
     RecordingHost recorder;
@@ -204,6 +253,8 @@
         for (auto& action : funcPadAction)
             action = static_cast<std::uint8_t> (generate.below (numFuncPadActions));
         normaliseFuncPads();
+        if (playback != nullptr)
+            playback->startIfStopped();
 
         // Each batch holds 1 to 40 messages; every 50th round adds 200 sysex messages of 4096 data
         // bytes, alternately unterminated.
@@ -223,11 +274,18 @@
         // Even rounds pass the whole batch in one call. Odd rounds pass one message per call and
         // note every mode reached along the way.
         if (round % 2 == 0)
+        {
             handleMidiInput (messages.data(), static_cast<int> (messages.size()), source);
+            if (playback != nullptr)
+                playback->advance();
+        }
         else
             for (const auto& m : messages)
             {
                 handleMidiInput (&m, 1, source);
+                // Ticks between single messages fall between a press and its release.
+                if (playback != nullptr)
+                    playback->advance();
                 modeSeen[mode] = true;
             }
 
@@ -235,6 +293,8 @@
         // at different points.
         for (int pass = generate.below (15); pass > 0; --pass)
         {
+            if (playback != nullptr)
+                playback->advance();
             heldPadPass();
             blinkPass();
             overlayCountdownPass();
@@ -249,9 +309,11 @@
         recorder.clear();
     }
 
-    // The input reached every mode, so every dispatch path took part.
-    for (int m = MainMode; m <= SnapshotMode; ++m)
-        EXPECT_TRUE (modeSeen[m]) << "mode " << m;
+    // Without playback the input reached every mode, so every dispatch path took part. A run
+    // with playback is judged by the steps it played instead.
+    if (playback == nullptr)
+        for (int m = MainMode; m <= SnapshotMode; ++m)
+            EXPECT_TRUE (modeSeen[m]) << "mode " << m;
 
     // A null batch and negative sizes are dropped.
     handleMidiInput (nullptr, 3, MidiInputSource::Controller);
@@ -259,10 +321,27 @@
     const MidiInputMessage odd[] { { nullptr, 3 }, { reinterpret_cast<const std::uint8_t*> ("\x90"), -1 } };
     handleMidiInput (odd, 2, MidiInputSource::Keyboard);
 
-    // Global mode, readiness and controller tables are set back for later tests.
+    // Playback, global mode, readiness and controller tables are set back for later tests. The
+    // input can start playback by itself, so it is stopped in both kinds of run.
+    resetPlayback (0);
+    forgetReportedPlayback();
     coreReady = 0;
     setMode (MainMode);
     controllerType = LaunchpadMk1;
     buildPadTables();
 }
+
+TEST (ControllerInputFuzz, RandomInputKeepsThePadStateValid)
+{
+    runRandomInput (nullptr);
+}
+
+TEST (ControllerInputFuzz, RandomInputDuringPlaybackKeepsThePadStateValid)
+{
+    PlaybackDriver playback (48024);
+    runRandomInput (&playback);
+
+    // Playback moved from step to step, so the input really met a running sequencer.
+    EXPECT_GT (playback.stepsSeen(), 1);
+}
 } // namespace
